A hetero-association run never recognises sedimentation equilibrium. With the default equilibrium tolerance the stop in the driver cannot fire, so a cell that has long stood still is stepped on to the last scan, and every evaluation in a fit pays for it. The run should end once the totals of A and B no longer change where the scans look, and the scans still due should get the standing profile. Steps cut short for a scan must not prevent this, and a rotor still accelerating must not count as equilibrium. The value returned by the step control must stay as it is.

The driver already tries to stop at equilibrium. After each step it forms `value / before`, hands that to `IsQuietStep` as the relative change per second, and calls `StopAndDeliverRemainingScans` when `CQuietSteps` has counted enough quiet steps in a row. The trouble is what `value` is. `HeteroAssociationStepControl` ends with `return first ? dt : 1.0`, so after the first step the driver divides the constant 1.0 by a step length. That quotient says nothing about the concentrations.

Numbers show how far off it is. Take a step of 1000 s in a cell that has fully settled. The present rate is 1.0 / 1000, which is 1e-3 per second, while `equilibriumThreshold` defaults to 1e-6 per second. The test fails, and it would fail for any step shorter than a million seconds. There is a second slip as well: `before` is read before the step is taken, so the quotient uses the length of the previous step.

The obvious shortcut is to make `HeteroAssociationStepControl` return a real relative change. I decide against it. Its contract is dt for the first step and 1.0 afterwards, the benchmark calls it directly, and the value also goes to `ShowSimulationProgress`. The driver needs its own measure, so I leave the return value alone and put a comment beside it saying that it is not a change.

The measure should come from the state itself. The totals, free plus complex, are the quantities that only transport changes, and the signal follows from them through mass action. If both totals stand still at a node, so does everything a scan can show there. Watching the signal alone would be slightly weaker, because opposite movements of A and B could cancel in it.

Where to look is already settled for the step control: `NodesTheScansSee` gives the range of nodes on which the steps follow the miss. I use the same range for equilibrium. A pile at the bottom beyond the scans is exactly where the time error is not controlled, so large steps may keep its values moving a little for a long time. Requiring that region to be still could block the stop for the sake of something no scan sees. The driver therefore computes the range once and gives it to both users.

The change also needs a scale. Dividing by the local concentration would be wrong in an emptied region: Newton's method settles to a share of the loading totals, so a node holding almost nothing can show a large relative change that is only solver noise. I divide each total's change by that component's own loading total, `a0` or `b0`. A component loaded at a small fraction of the other is thus judged by its own amount. A component that was not loaded contributes no change.

Step length is the other trap. `IsQuietStep` refuses anything below `kQuietStepLength`, 30 s, and a refused step restarts the count. The step control cuts steps so that they land on scan times. Suppose scans are 1010 s apart and the longest step is 1000 s: a 1000 s step is followed by one of 10 s, and the count would restart at every scan even with a correct rate. Scans less than 30 s apart would never allow a quiet step at all.

So I judge spans of time rather than single steps. A small class keeps the totals at a mark, and after each step it checks how much time has passed since then. Below 30 s it waits. Otherwise it compares the present totals with the marked ones, divides the largest relative change by the span, passes the result to the existing `IsQuietStep` and `CQuietSteps`, and sets a new mark. In the 1010 s example, the 10 s step joins the following 1000 s step in one span of 1010 s, and the count carries on.

With the new measure, the settled cell behaves as intended. If the largest change over a 1000 s span is 2e-8 of the loading, the rate is 2e-11 per second. With 100000 s left to the last scan, that rate could still move the profile by 2e-6, below the `kSteadyChange` limit of 1e-5, so the span is quiet. Eleven such spans in a row end the run. A change of 2e-6 in the same span gives 2e-9 per second and a possible 2e-4 by the last scan, so that run goes on.

This also shows why an ordinary sedimentation run should not stop early. Even a plateau with no boundary in it thins by radial dilution, and the product of rate and remaining time keeps that from passing as rest when much time is left. The criteria stay those in `lamm/quiet_steps.h`; I add no new tolerance and no new setting.

Acceleration needs separate care. While the rotor is still gaining speed, the profile may barely move simply because the field is weak, and any apparent rest belongs to a speed that is about to change. Under the same condition the step control uses for ramping, `rampRotorSpeed` together with `accelerating`, the class therefore restarts the count and moves the mark forward. Counting begins once the rotor runs at full speed.

The loop has one more detail. `ShowSimulationProgress` may end the run itself on delivering the last scan. I leave the loop at that point, before asking about equilibrium, so that the delivery of remaining scans is not requested when none remain. The error and stop-flag checks stay where they are, and a failed step still leaves the loop before its state is judged.

The scoped object that limits the miss to the scans' nodes is now a struct inside the driver that computes the range for itself. Since the range has a second user, I move this object up beside the range function and let it take the nodes as an argument. It still restores every node on destruction, so nothing leaks into a later run. The marks are two vectors allocated once per run, and each span costs two passes over the visible nodes, which is small next to a coupled Newton step.

What a caller notices is that a run which reaches equilibrium ends with its clock short of the last scan time, and the later scans carry the standing profile. A test should pin this down with a low-speed run whose last scan lies far beyond equilibrium: the clock stops early, and the late scans agree with those of a run without the stop to about 1e-5 of the loading. A second case with scans 1010 s apart should also stop early, and a fast sedimentation run should still reach its last scan.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "data/scan_set.h"
 #include "fit/fit_host.h"
@@ -98,7 +99,8 @@
 // every three steps of a run to 9 300 s, while no scan sees its time error
 // and transport carries that error into the pile, away from the scans. (The
 // independent solutions compared up to where the scans end moved by at most
-// 1.5e-5 of the loading.)
+// 1.5e-5 of the loading.) The look for equilibrium keeps to the same nodes:
+// a pile beyond them may go on moving under long steps, unseen by any scan.
 std::pair<int, int> NodesTheScansSee() {
   const ScanSet& ss = CurrentScanSet();
   const LammGrid& g = CurrentLammGrid();
@@ -119,6 +121,84 @@
   while (any && last > first && g.Radius[last - 1] >= high) --last;
   return {first, last};
 }
+
+// While one lives, the miss of a step is taken over the given nodes alone;
+// at its end every node counts again.
+class CMissNodesScope {
+ public:
+  explicit CMissNodesScope(const std::pair<int, int>& nodes) {
+    SetHeteroAssociationMissNodes(nodes.first, nodes.second);
+  }
+  ~CMissNodesScope() { SetHeteroAssociationMissNodes(0, 0); }
+  CMissNodesScope(const CMissNodesScope&) = delete;
+  CMissNodesScope& operator=(const CMissNodesScope&) = delete;
+};
+
+// The run's look for equilibrium: whether the totals of A and B still move on
+// the given nodes (the signal follows from them by mass action). The state is
+// compared with the one last marked once kQuietStepLength has passed, over as
+// many steps as that takes. A step cut short for a scan so joins the next ones
+// instead of starting the count of quiet steps again, and scans closer than
+// kQuietStepLength do not hide an equilibrium.
+class CEquilibriumWatch {
+ public:
+  explicit CEquilibriumWatch(const std::pair<int, int>& nodes)
+      : first_(nodes.first), last_(nodes.second), markA_(nodes.second + 1), markB_(nodes.second + 1) {
+    Mark();
+  }
+
+  // Asked after every step: true once kQuietStepsForEquilibrium spans in a
+  // row were quiet.
+  bool StandsStill() {
+    const LammRunState& rs = CurrentLammRunState();
+    const LammSolverSettings& settings = LammSettings();
+    if (settings.rampRotorSpeed && rs.accelerating) {
+      // Rest at a speed that is about to change is no equilibrium.
+      quiet_.Count(false);
+      Mark();
+      return false;
+    }
+    const double span = rs.t - markTime_;
+    if (span < kQuietStepLength) return false;
+    const double ratePerSecond = LargestChange() / span;
+    const double remaining = std::max(0.0, LastScanTime() - rs.t);
+    Mark();
+    return quiet_.Count(IsQuietStep(span, ratePerSecond, settings.equilibriumThreshold, remaining));
+  }
+
+ private:
+  // The present totals and time become those the next span is measured from.
+  void Mark() {
+    markTime_ = CurrentLammRunState().t;
+    HeteroAssociationArrays h;
+    if (!BindHeteroAssociationArrays(h)) return;
+    for (int i = first_; i <= last_; ++i) {
+      markA_[i] = h.cA[i] + h.cAB[i];
+      markB_[i] = h.cB[i] + h.cAB[i];
+    }
+  }
+
+  // The largest change of a total since the mark, as a share of the loading
+  // total of its component. The total at the node itself would be no scale:
+  // Newton's method settles to a share of the loading, which is a large part
+  // of what an emptied node holds. A component not loaded does not change.
+  double LargestChange() const {
+    const HeteroAssociationState& st = CurrentHeteroAssociationState();
+    HeteroAssociationArrays h;
+    if (!BindHeteroAssociationArrays(h)) return 0.0;
+    double changeA = 0, changeB = 0;
+    for (int i = first_; i <= last_; ++i) {
+      changeA = std::max(changeA, std::fabs(h.cA[i] + h.cAB[i] - markA_[i]));
+      changeB = std::max(changeB, std::fabs(h.cB[i] + h.cAB[i] - markB_[i]));
+    }
+    return std::max(st.a0 > 0 ? changeA / st.a0 : 0.0, st.b0 > 0 ? changeB / st.b0 : 0.0);
+  }
+
+  int first_, last_;
+  std::vector<double> markA_, markB_;  // totals at the mark, by node
+  double markTime_ = 0;                // s
+  CQuietSteps quiet_;
+};
 
 }  // namespace
 
@@ -225,6 +305,8 @@
   if (halvings > 0) st.dtFix = dt;
   else if (!ramping) st.dtFix = NextStep(st.dtFix, dt, dtPrev, miss, st.a0 + st.b0);
   AdvanceHeteroAssociationTime();
+  // A value for the progress display, not a change of the profile: the
+  // driver's look for equilibrium reads the change from the state.
   return first ? dt : 1.0;
 }
 
@@ -271,29 +353,24 @@
   if (!BindHeteroAssociationArrays(h) || CurrentLammGrid().AllocatedGridSize < 3) return;
   InitHeteroAssociationEquilibrium();
   SetupHeteroAssociationGrid();
-  // The steps follow the miss only where the scans look (reset at the end).
-  struct MissNodes {
-    MissNodes() {
-      const std::pair<int, int> seen = NodesTheScansSee();
-      SetHeteroAssociationMissNodes(seen.first, seen.second);
-    }
-    ~MissNodes() { SetHeteroAssociationMissNodes(0, 0); }
-  } missNodes;
+  // The steps follow the miss only where the scans look (reset at the end),
+  // and the run ends early once the totals stand still there.
+  const std::pair<int, int> seen = NodesTheScansSee();
+  const CMissNodesScope missNodes(seen);
   AssembleHeteroAssociationMatrices();
   HalveHeteroAssociationMatrices();
   settings.singularMatrixError = settings.discretizationError = 0;
   st.dtFix = EntryStep();
   if (st.dtFix >= st.framePeriod) st.dtFix = st.framePeriod;
   rs.dt = 1.0;
-  CQuietSteps quiet;
+  CEquilibriumWatch watch(seen);
   while (rs.running) {
     if (settings.singularMatrixError || settings.discretizationError || platform::StopFlag()) break;
-    const double before = rs.dt;
     const double value = HeteroAssociationStepControl();
     if (settings.singularMatrixError || settings.discretizationError) break;
     ShowSimulationProgress(value);
-    const double remaining = std::max(0.0, LastScanTime() - rs.t);
-    if (quiet.Count(IsQuietStep(before, value / before, settings.equilibriumThreshold, remaining)))
-      StopAndDeliverRemainingScans();
-  }
-}
+    // The scan output may have ended the run: no scan is left to deliver.
+    if (!rs.running) break;
+    if (watch.StandsStill()) StopAndDeliverRemainingScans();
+  }
+}
